A second call to `stop()` on the relay server, made while the first is still closing requests, returns at once. Its caller then believes that the relay is down, although requests may still be in flight and the relay thread still runs. A repeated `stop()` should resume only after the relay thread has ended, just as the first one does, and should return promptly when the relay has already ended. The worker must still receive at most one stop request. Destroying the server while several stops are pending must leave none of them hanging.

`stop()` promises its caller that the relay has ended when it returns, but today it keeps that promise for the first caller only. The function opens with `if (stopped_) co_return;`, and `stopped_` becomes true as soon as the request is posted, not when the work is done. The flag therefore says that a stop has been asked for, while a second caller reads the immediate return as a stop that is complete.

Take two overlapping calls while one request is still in flight. The first call finds `stopped_` false, sets it to true, posts the request and suspends. The second call finds `stopped_` true and returns immediately, although the worker has not yet run its drained callback and the thread has not quit. With the new lines the second call skips the posting, suspends on a future tied to the thread's end, and resumes when the first one does. If a third call comes after the thread has finished, `isFinished()` is true, the future is settled with `true` before it is awaited, and the call returns without a real wait.

The obvious fix is to keep the first call's future and hand it to later callers. That needs a new member in the class, so the header would have to change for something the object already knows. `thread_` belongs to the server and announces its own end, so any number of callers can wait for that signal without extra state. Sending the worker another stop with another callback is worse: the `stopped_` flag exists so that the worker is asked at most once, and I would have to check what a second request does to the first callback.

So `stop()` splits into two steps: ask the worker if nobody has done so yet, then wait for the thread. The asking step is the same lambda that `shutDownNow` already posts, which calls `worker->stop` with a callback that quits the thread. Once `stop()` no longer settles a promise inside that callback, the two bodies are identical, so I put them in one helper, `postStop`. `shutDownNow` keeps its own check of `stopped_` and its blocking loop over `drainNow()`.

The waiting step has a race to handle. The thread can finish between a check of its state and the connection to its `finished` signal, and then a check made first would miss the signal and hang the caller. `finishedFuture` therefore connects first and checks `isFinished()` afterwards. A thread that ends before the connection exists is caught by the check, and one that ends later is caught by the signal.

That order means that both paths can settle the same promise. `settle` currently adds a result and finishes every time it is called, which is fine with a single settling call but careless with two. I let it return when `done_` is already set, so the first value stands. This adds no data race on `done_`: the connection uses the server as its context object, so the lambda runs through the event loop of the server's thread, which is also where `stop()` makes its check.

Destroying the server while stops are suspended is the case I care about most. The blocking path waits for the thread, so `finished` may be emitted while the server's thread cannot process events, and the queued lambda may never run. Its connection and any queued call go away with the server, the last reference to the promise goes with them, and the destructor of `SettledPromise` settles it with `T{}`, which is `false` here. The coroutine resumes, finds `self` null and leaves `thread_` alone. For this to work `finishedFuture` must keep no reference of its own, and its local `promise` ends when it returns.

I keep `thread_->wait()` after the await, but its reason changes. Until now the promise was settled just before `quit()`, so the wait covered the whole shutdown of the thread's event loop. Now the coroutine resumes after the thread has announced its end, and the wait covers the remaining cleanup, including the worker's deferred deletion. The wait is therefore probably shorter than before. The comment there has to say this, and so do the file's opening comment and the one above `SettledPromise`, since both describe the old arrangement.

Callers that stop the relay once should notice no difference in the outcome. The bench and the relay tests run `stop()` through `QCoro::waitFor`, which spins an event loop, so the queued `finished` call is delivered there. What does change is that code which calls `stop()` twice and counts on the second call returning immediately now waits for the thread.

A test should hold one request open in a callback or a slow upstream, start two stops without awaiting the first, and check that neither is ready while the request is held. After the release, both should complete. A further `stop()` on the ended server should complete as well. A last case should destroy the server with two stops pending and check that both coroutines finish, because that is where a promise kept alive by mistake would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay on its own QThread: the constructor moves a worker onto that thread and starts
  * it, and every later call to the worker is posted with a queued invokeMethod so it executes
- * there. start and stop await the worker's answer through a SettledPromise shared with the posted
- * lambda, so they resume even if the lambda never runs. shutDownNow is the blocking path, also
+ * there. start awaits the worker's answer through a SettledPromise shared with the posted lambda,
+ * so it resumes even if the lambda never runs. stop awaits the end of the thread through one, so
+ * every caller, not just the first, resumes after that. shutDownNow is the blocking path, also
  * used by the destructor: it asks the worker to stop and waits for the thread while running the
  * gate's pending callbacks on the calling thread. The stopped_ flag lets a stop request reach the
  * worker at most once.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A promise that is always finished: a value set by the relay thread, or T{} when the work
-// never ran, so the awaiting coroutine always resumes with a result.
+// A promise that is always finished: the first value it is settled with, or T{} when it is
+// dropped unsettled, so the awaiting coroutine always resumes with a result.
 template <class T>
 class SettledPromise {
 public:
@@ -35,6 +36,7 @@
     }
     QFuture<T> future() { return promise_.future(); }
     void settle(T value) {
+        if (done_) return;
         promise_.addResult(std::move(value));
         promise_.finish();
         done_ = true;
@@ -44,6 +46,24 @@
     QPromise<T> promise_;
     bool done_ = false;
 };
+
+// Asks the worker to stop; its thread quits once no request is in flight.
+void postStop(GeminiRelayServerWorker* worker, QThread* thread) {
+    QMetaObject::invokeMethod(
+        worker, [worker, thread] { worker->stop([thread] { thread->quit(); }); },
+        Qt::QueuedConnection);
+}
+
+// A future that finishes once `thread` has, at once if it already did. Call it on the thread of
+// `context`; when `context` is destroyed first, the dropped lambda settles the future.
+QFuture<bool> finishedFuture(QThread* thread, QObject* context) {
+    auto promise = std::make_shared<SettledPromise<bool>>();
+    QFuture<bool> future = promise->future();
+    QObject::connect(thread, &QThread::finished, context, [promise] { promise->settle(true); });
+    // Checked only after connecting, so a thread that ends in between is not missed.
+    if (thread->isFinished()) promise->settle(true);
+    return future;
+}
 
 }  // namespace
 
@@ -86,10 +106,7 @@
     if (!thread_ || thread_->isFinished()) return;
     if (!stopped_) {
         stopped_ = true;
-        QThread* thread = thread_.get();
-        QMetaObject::invokeMethod(
-            worker_, [worker = worker_, thread] { worker->stop([thread] { thread->quit(); }); },
-            Qt::QueuedConnection);
+        postStop(worker_, thread_.get());
     }
     // Requests still in flight may wait for a callback on this thread; run them here.
     while (!thread_->wait(QDeadlineTimer(10))) gate_->drainNow();
@@ -126,27 +143,16 @@
 }
 
 QCoro::Task<> GeminiRelayServer::stop() {
-    // A repeated stop returns at once without waiting for the first one to finish.
-    if (stopped_) co_return;
-    stopped_ = true;
-    auto promise = std::make_shared<SettledPromise<bool>>();
-    QFuture<bool> future = promise->future();
-    QThread* thread = thread_.get();
-    GeminiRelayServerWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, promise, thread] {
-            worker->stop([promise, thread] {
-                promise->settle(true);
-                thread->quit();
-            });
-        },
-        Qt::QueuedConnection);
-    promise.reset();
+    // Only the first stop posts the request; a repeated one just waits for the same end.
+    if (!stopped_) {
+        stopped_ = true;
+        postStop(worker_, thread_.get());
+    }
+    QFuture<bool> future = finishedFuture(thread_.get(), this);
     QPointer<GeminiRelayServer> self(this);
     co_await future;
-    // The promise is settled just before quit, so waiting here makes sure the thread, and with it
-    // the worker's deferred deletion, has finished.
+    // The thread announces its end before its last cleanup, so waiting here makes sure that the
+    // worker's deferred deletion has finished too.
     if (self) thread_->wait();
 }
 
